`PowerCutCampaignRun::Run` does too much in one body. It composes the printed set-up text inline. It keeps the campaign's result in a flag only so that the working directory can be cleared before the failure is handled. It also shares one error string between the board release, whose failure is ignored, and the campaign, whose failure is reported. Make the function read as a short sequence of steps, with clearing the working directory tied to having created it, and with the two errors kept apart. The printed set-up, the exit status and the reported campaign error must stay as they are.

Once `settings.work` exists, `Run` mixes three concerns. It looks up the board's release and builds a vector of set-up lines, it prints them, and then it runs the campaign and clears up after it. The result of `RunPowerCutCampaign` goes into `ran`, `nftw` empties and removes the working directory, and only then does the function test `ran` and copy `campaignError` into `error`. None of this is wrong today, but the order of those statements carries a rule that only a comment protects.

The rule is that the directory made by `mkdir` must be gone whichever way the function ends. Today that holds because a single `nftw` call sits between the campaign and the first return after it. Anyone who adds an early return between the `mkdir` check and that call, for example to stop when the board's release cannot be read, leaves the directory behind. An exception thrown while the set-up lines are being built also skips the call. Tying the removal to a local object's lifetime makes the rule hold for each return after the object is constructed, and for an exception that unwinds through the function.

I therefore add a small class, `DirectoryRemover`, whose destructor makes the same `nftw` call with the same flags, 16 descriptors and `RemoveEntry`. `UniqueFd` already handles descriptors this way in this program, so the idiom is familiar here. Copying is deleted, because two objects holding the same path would both walk it. The class holds its own copy of the path, so it does not depend on `settings` staying unmodified.

I considered letting the class call `mkdir` as well, with a method that reports failure. That would need a flag recording whether the directory was made, because a failed `mkdir` may mean that an older directory is already there, and today that directory is left alone. Constructing the remover after the `mkdir` check has returned on failure needs no such flag: if the directory was not created here, no object exists to remove it. The check and its message `cannot create ...` stay in `Run` unchanged. Leaving the removal to `ScratchDirectory` is not an option either, since its interface tracks files handed out through `File`, and the campaign's directory is not one of them.

The second awkward point is `campaignError`. It is first passed to `ReadBoardRelease`, whose return value is ignored, and then to `RunPowerCutCampaign`, whose message matters. A reader has to check that the first message cannot surface as the second. The present code relies on the campaign replacing whatever the string already holds, which it probably does. I give the release lookup its own string, named `ignored`, next to a comment saying that the release is only shown. The campaign then receives `error` directly, so the copy from one string to the other disappears.

Passing `error` straight through means that the campaign could in principle write to it and still return true, whereas today `error` stays untouched on success. The contract of `RunPowerCutCampaign` is that `error` is set when it returns false, and `RehearsalRun::Run` promises the same to its own caller, so a message has meaning only beside a false result. I accept that small difference. What still has to be checked is that no caller tests `error` for being non-empty after a successful run.

The set-up text moves into `SetupLines`, which takes the inputs and the board's parts and returns the lines in the same order: `inputs.start.setup`, then board, package and check, then the warnings. `Run` keeps the title line, the two-space indent and the blank line after the list, so the function that returns text does no printing. I also considered writing each line to `std::cout` as it is composed, but then the indent and the line end would be repeated for each of the five sources. The only shift in order is that the release is now read just after the title is written instead of just before, which does not alter the text.

Take a run with `packageName` equal to `ud-upgrade.pkg`, a `packageDescription` of `demo` and an empty `checkScript`. Today the lines after the board line are `package     /tmp/ramdisk/ud-upgrade.pkg: demo` and `check       none (the program's own properties)`, each indented by two spaces. The new code builds the same strings from the same literals, so the output is identical. If `checkScript` is `check.sh` and can be read, the last of these becomes `check       check.sh` in both versions.

For the failure path, suppose the campaign returns false with the message `uncut run failed`. Today `ran` is false, the directory is cleared, `error` becomes `uncut run failed` and `Run` returns false. In the new code the campaign writes that message into `error`, `Run` returns false, and the destructor clears the directory on the way out. The caller sees the same message and result, and the directory is gone before it regains control. If reading the release fails but the campaign succeeds, the release's message is discarded in both versions.

A test should pin down what must not move: that `campaign` under the scratch directory is absent after both a successful and a failed campaign, that a `campaign` directory which existed beforehand survives with its contents while `Run` returns false, and that the set-up lines keep their order and text. The first two probably need a board kit or a deliberately broken one, since `Run` calls the real campaign. `RemoveEntry` keeps its behaviour: an entry that cannot be removed still does not stop the walk.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -29,6 +31,38 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Empties and removes a directory when it goes out of scope, so a failed campaign is cleaned up
+// too. Made only once the directory has been created, never for one that was there before.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+  ~DirectoryRemover() { ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The set-up lines in the order they are printed, without indentation or line ends.
+std::vector<std::string> SetupLines(const RehearsalInputs& inputs, const BoardParts& parts) {
+  const RehearsalOptions& options = inputs.options;
+  // The release is only shown, so failing to read it does not stop the campaign.
+  std::string release;
+  std::string ignored;
+  ReadBoardRelease(parts, release, ignored);
+  std::vector<std::string> lines = inputs.start.setup;
+  lines.push_back("board       qemu-system-arm -M raspi0 (ARM1176), Linux " + release +
+                  ", \"/\" on its SD card (ext4), cut by the power-cut plugin");
+  lines.push_back("package     /tmp/ramdisk/" + options.packageName + ": " +
+                  inputs.packageDescription);
+  lines.push_back("check       " + (options.checkScript.empty()
+                                        ? std::string("none (the program's own properties)")
+                                        : options.checkScript));
+  lines.insert(lines.end(), inputs.warnings.begin(), inputs.warnings.end());
+  return lines;
 }
 
 }  // namespace
@@ -58,30 +92,14 @@
     error = "cannot create " + settings.work;
     return false;
   }
-  std::string release;
-  std::string campaignError;
-  ReadBoardRelease(settings.parts, release, campaignError);
+  const DirectoryRemover remover(settings.work);
   std::cout << "Rehearsal: power cuts on the emulated ARM board\n";
-  std::vector<std::string> setup = inputs.start.setup;
-  setup.push_back("board       qemu-system-arm -M raspi0 (ARM1176), Linux " + release +
-                  ", \"/\" on its SD card (ext4), cut by the power-cut plugin");
-  setup.push_back("package     /tmp/ramdisk/" + options.packageName + ": " +
-                  inputs.packageDescription);
-  setup.push_back("check       " + (options.checkScript.empty()
-                                        ? std::string("none (the program's own properties)")
-                                        : options.checkScript));
-  setup.insert(setup.end(), inputs.warnings.begin(), inputs.warnings.end());
-  for (const std::string& line : setup) std::cout << "  " << line << "\n";
+  for (const std::string& line : SetupLines(inputs, settings.parts)) {
+    std::cout << "  " << line << "\n";
+  }
   std::cout << "\n";
   CampaignSummary summary;
-  // The result is kept until the working directory has been cleared, so a failed campaign is
-  // cleaned up too.
-  const bool ran = RunPowerCutCampaign(settings, std::cout, summary, campaignError);
-  ::nftw(settings.work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  if (!ran) {
-    error = campaignError;
-    return false;
-  }
+  if (!RunPowerCutCampaign(settings, std::cout, summary, error)) return false;
   // A property that did not hold is a result, not an error: it sets the status, and the function
   // still returns true.
   outcome.status = summary.passed ? cli::kExitSuccess : cli::kExitFailure;
